`--render-views` can only picture one trip: its year, every moment it draws, the month headings and the file names are fixed around 13 October 2026. Anyone whose trip falls elsewhere gets pictures of ordinary weeks. Let `KELVOY_TRIP` name a day of the trip as an ISO date, and take the weeks, month pages, year page, command bars and the range of events read from that day, including for trips near New Year. Without a valid date, the pictures and their file names must stay as they are today. The log line should name the trip's day instead of the year.

The render-views mode promises a trip's week seen from home or from the trip, plus the month and year pages and a sheet of command bars. Which trip that is, however, is decided by literals. The week on the trip is drawn at `calendar.date(2026, 10, 13, 10, 20)`, the week before it at 7 October, the almanac pages at 26 September and the command bars at 24 September. The read runs from 1 January 2026 to 1 January 2027. Nothing ties these dates together except that somebody picked them around one journey.

The consequence is simple. If the calendar being read has its trip in March 2027, the mode still reads 2026 and draws October, so the picture called `2-week-on-the-trip` shows no trip at all. The home zone is already adjustable through `KELVOY_HOME`, so the where of the trip can be chosen while the when cannot.

Looking at the literals, I see that they all follow from one day. If 13 October is the day on the trip, the week seen from home is six days earlier. The `october` page is the trip's own month, and the `september` page is the month before it. The almanac moment and the typed commands are the 26th and the 24th of that month before. One input therefore suffices, and I prefer it to a separate setting per picture, which would let the pictures contradict each other.

A bare year setting would be smaller, but it would only move the same October dates into another year. A trip in March would still be missed. Deriving the day from the `Itinerary` is tempting, because the mode builds one anyway. But a year can hold several trips, and the program would have to guess which one the pictures are about. It would also have to read events before knowing which events to read. An explicit day avoids both problems.

I take the day from the `KELVOY_TRIP` environment variable, in the same manner as `KELVOY_HOME`: when it is absent, empty or no date, the built-in default applies. The default is `QDate(2026, 10, 13)`. The format is the ISO form, parsed with `QDate::fromString` and `Qt::ISODate`, because it reads the same in every locale. A `QDate` rather than a `Date` is the right type here, since a day of a trip has no zone of its own.

That last point matters because the mode runs in two zones. When the home zone's id differs from the system's, only the trip week is drawn and the coroutine returns; otherwise the rest is drawn. Each run turns the same `QDate` into a moment with its own `DayCalendar::current()`, just as the literals do today. Whoever makes the full set has to give both runs the same `KELVOY_TRIP`.

I collect the derived moments in a small struct, `TripMoments`, that holds only the day and computes the rest. For the default day, `ahead()` gives 7 October 10:05, `onTrip()` gives 13 October 10:20, `pages()` gives 26 September 10:00 and `typed()` gives 24 September 11:15. These are exactly the present values. For `KELVOY_TRIP=2027-03-09` they become 3 March, 9 March, 26 February and 24 February 2027, where the present code would still give the 2026 dates.

For the almanac moment I anchor to the month before instead of subtracting a fixed number of days. Subtracting 17 days from 13 October also gives 26 September, but from 20 October it gives 3 October. Both month pages would then show the same month, and the pair would lose its point. The 24th and the 26th exist in every month, February included, so no clamping is needed.

The range of events needs more care than swapping the year. A trip on 5 January 2027 puts the week seen from home on 30 December 2026 and the second month page on December 2026, both before 1 January. So the read begins at the earlier of 1 January and the first of the month before the trip's. For that example it begins on 1 December 2026. For the default day the earlier of the two is still 1 January 2026.

The other end has the same problem. The week pictures cover seven days from the start of their day, so a trip day of 29 December 2027 reaches to the start of 5 January 2028. The read therefore ends at the later of the next 1 January and seven days after the trip's day. By default that is 1 January 2027, as today. In these cases the `Year` struct can hold a little more than the calendar year. That is harmless to the almanac, because its days are keyed by year, month and day, and the year page is told which year to draw.

Headings and file names follow from the month as well. Today `October 2026` and `3-month-october` are literals, so I build them from the month's English name. I take that name from `QLocale::c()` and not from the user's locale, because otherwise the same run would produce differently named files on different machines. The default run keeps `3-month-october`, `4-month-september` and `5-year-2026`. The March example gives `3-month-march`, `4-month-february` and `5-year-2027`. Both month pages go through one helper, `writeMonth`, since they now differ only in month and leading number.

One detail of that helper is that it passes the first of the month at 09:00 for both pages, whereas the September page currently passes the moment itself. `MonthPage::setPage` accepts any moment in the month and names the first day as what a host passes, so the page comes out the same. The current moment is still handed over separately as `now`.

The log line says `events in 2026`, which would be wrong for another year, and imprecise for a January trip whose range starts in December. I let it name the trip's day instead. This also helps with a mistyped `KELVOY_TRIP`: the fallback is silent, as it is for `KELVOY_HOME`, but the line then shows 2026-10-13 and the mistake can be spotted before anyone studies the pictures.

What should be pinned down is the date arithmetic, since the pictures themselves depend on live accounts. The default day must reproduce the four present moments and the range from 1 January 2026 to 1 January 2027. A day in early January must start the range in December, and a day in the last week of December must extend it into January. A run with an unparsable value should draw the same files as a run without the variable. The helpers sit in the anonymous namespace, so checking them directly would probably mean running the mode and comparing names and headings.

@@ -1,6 +1,7 @@
-// "--render-views": the views that need a long stretch of real events, drawn from the whole of
-// 2026 read afresh from every source: a trip's week seen from home or from the trip, the month
-// and year pages, and a sheet of typed command bars.
+// "--render-views": the views that need a long stretch of real events, drawn from the whole year
+// of a trip read afresh from every source: the trip's week seen from home or from the trip, the
+// month and year pages, and a sheet of typed command bars. KELVOY_TRIP names a day of the trip,
+// and every picture's moment is counted from that day.
 #include "almanac/almanac.h"
 #include "almanac/month_page.h"
 #include "almanac/year_page.h"
@@ -19,10 +20,14 @@
 #include "store/store.h"
 #include "week/week_bar.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +40,41 @@
                                QStringLiteral("cancel lunch"),
                                QStringLiteral("make daily sync 45 min")};
 
-// The year as read, without hidden calendars and declined invitations, and what is read from it.
+// A clock time on a day, in the process's zone.
+Date clockOn(QDate day, int hour, int minute)
+{
+    return DayCalendar::current().date(day.year(), day.month(), day.day(), hour, minute);
+}
+
+// The moments the pictures are taken at and the events they need, all from one day of the trip.
+struct TripMoments {
+    QDate trip;
+
+    // The first days of the trip's month and of the month before it.
+    [[nodiscard]] QDate month() const { return QDate(trip.year(), trip.month(), 1); }
+    [[nodiscard]] QDate monthBefore() const { return month().addMonths(-1); }
+
+    // The week seen from home, six days before, and the week seen from the trip.
+    [[nodiscard]] Date ahead() const { return clockOn(trip.addDays(-6), 10, 5); }
+    [[nodiscard]] Date onTrip() const { return clockOn(trip, 10, 20); }
+    // The month and year pages on the 26th and the command bars on the 24th of the month before.
+    [[nodiscard]] Date pages() const { return clockOn(monthBefore().addDays(25), 10, 0); }
+    [[nodiscard]] Date typed() const { return clockOn(monthBefore().addDays(23), 11, 15); }
+
+    // The trip's year, from earlier when the month before lies in the last year, and to later
+    // when the trip's week runs into the next.
+    [[nodiscard]] Date readFrom() const
+    {
+        return std::min(clockOn(QDate(trip.year(), 1, 1), 0, 0), clockOn(monthBefore(), 0, 0));
+    }
+    [[nodiscard]] Date readTo() const
+    {
+        return std::max(clockOn(QDate(trip.year() + 1, 1, 1), 0, 0), clockOn(trip.addDays(7), 0, 0));
+    }
+};
+
+// The trip's year as read, without hidden calendars and declined invitations, and what is read
+// from it.
 struct Year {
     QList<CalEvent> events;
     Rhythm rhythm;
@@ -49,6 +88,14 @@
     const QByteArray name = qgetenv("KELVOY_HOME");
     const QTimeZone named(name);
     return !name.isEmpty() && named.isValid() ? named : QTimeZone::systemTimeZone();
+}
+
+// The day named by KELVOY_TRIP ("2027-03-09"); 13 October 2026 when it is absent, empty or no
+// date.
+QDate tripDay()
+{
+    const QDate named = QDate::fromString(qEnvironmentVariable("KELVOY_TRIP"), Qt::ISODate);
+    return named.isValid() ? named : QDate(2026, 10, 13);
 }
 
 void week(const Year& year, const QDir& folder, const QString& name, Date now)
@@ -82,29 +129,35 @@
     Snapshots::write(Picture::of(view, viewSize), folder, name);
 }
 
-void writeAlmanacs(const Year& year, const QDir& folder)
-{
-    const DayCalendar calendar = DayCalendar::current();
-    const Date moment = calendar.date(2026, 9, 26, 10, 0);
-    // The September page gets the almanac too: a month page draws its days from one.
+// The page of the month that begins on `first`, into "<number>-month-<its name>.png". The name is
+// English in every locale, so that the files are called the same everywhere.
+void writeMonth(QDate first, int number, const Almanac& almanac, Date now, const QDir& folder)
+{
+    const QString name = QLocale::c().monthName(first.month());
+    auto* page = new MonthPage;
+    page->setPage(clockOn(first, 9, 0), almanac, now);
+    writeAlmanacPage(page, WeekMode::month, QStringLiteral("%1 %2").arg(name).arg(first.year()), now, folder,
+                     QStringLiteral("%1-month-%2").arg(number).arg(name.toLower()));
+}
+
+void writeAlmanacs(const Year& year, const TripMoments& moments, const QDir& folder)
+{
+    const Date moment = moments.pages();
+    // Both month pages get the almanac: a month page draws its days from one.
     const Almanac almanac(year.events, year.rhythm, year.itinerary, year.shape);
-    auto* october = new MonthPage;
-    october->setPage(calendar.date(2026, 10, 1, 9, 0), almanac, moment);
-    writeAlmanacPage(october, WeekMode::month, QStringLiteral("October 2026"), moment, folder,
-                     QStringLiteral("3-month-october"));
-    auto* september = new MonthPage;
-    september->setPage(moment, almanac, moment);
-    writeAlmanacPage(september, WeekMode::month, QStringLiteral("September 2026"), moment, folder,
-                     QStringLiteral("4-month-september"));
+    writeMonth(moments.month(), 3, almanac, moment, folder);
+    writeMonth(moments.monthBefore(), 4, almanac, moment, folder);
+    const int number = moments.trip.year();
     auto* wholeYear = new YearPage;
-    wholeYear->setPage(2026, almanac, moment);
-    writeAlmanacPage(wholeYear, WeekMode::year, QStringLiteral("2026"), moment, folder, QStringLiteral("5-year-2026"));
+    wholeYear->setPage(number, almanac, moment);
+    writeAlmanacPage(wholeYear, WeekMode::year, QString::number(number), moment, folder,
+                     QStringLiteral("5-year-%1").arg(number));
 }
 
 // Six typed command bars in three rows of two, over the whole year's events.
-void writeCommands(const Year& year, const QDir& folder)
-{
-    const Date now = DayCalendar::current().date(2026, 9, 24, 11, 15);
+void writeCommands(const Year& year, const TripMoments& moments, const QDir& folder)
+{
+    const Date now = moments.typed();
     std::vector<std::unique_ptr<CommandView>> views;
     QList<Picture> rows;
     for (int r = 0; r < 3; ++r) {
@@ -127,36 +180,35 @@
 QCoro::Task<> renderViews(QString path)
 {
     const QDir into = folder(path);
-    const DayCalendar calendar = DayCalendar::current();
+    const TripMoments moments{tripDay()};
     Store& store = Store::shared();
-    const Date from = calendar.date(2026, 1, 1);
-    const Date to = calendar.date(2027, 1, 1);
     // The store only knows the Google accounts once the keyring has answered, which this early
     // it has not: the run waits for that answer (bounded), away from the event loop.
     QThreadPool keyring;
     const QFuture<QList<GoogleTokens>> accounts =
         QtConcurrent::run(&keyring, [] { return GoogleAccounts::shared().load(); });
     co_await accounts;
-    const Store::Fetched fetched = co_await store.fetch(from, to);
+    const Store::Fetched fetched = co_await store.fetch(moments.readFrom(), moments.readTo());
     Year year;
     for (const CalEvent& event : Store::merge(fetched.events, {})) {
         if (!store.hidden().contains(event->calendarID) && !event.declined())
             year.events.append(event);
     }
-    Log::write(QStringLiteral("render-views: %1 events in 2026, access %2")
+    Log::write(QStringLiteral("render-views: %1 events for the trip of %2, access %3")
                    .arg(year.events.size())
+                   .arg(moments.trip.toString(Qt::ISODate))
                    .arg(store.systemAccess() ? QStringLiteral("true") : QStringLiteral("false")));
     year.rhythm = Rhythm(year.events, {});
     const QTimeZone home = homeZone();
     year.itinerary = Itinerary(year.events, home);
     year.shape = LiveInputs::shape(store);
     if (home.id() != QTimeZone::systemTimeZoneId()) {
-        week(year, into, QStringLiteral("2-week-on-the-trip"), calendar.date(2026, 10, 13, 10, 20));
+        week(year, into, QStringLiteral("2-week-on-the-trip"), moments.onTrip());
         co_return;
     }
-    week(year, into, QStringLiteral("1-week-trip-ahead"), calendar.date(2026, 10, 7, 10, 5));
-    writeAlmanacs(year, into);
-    writeCommands(year, into);
+    week(year, into, QStringLiteral("1-week-trip-ahead"), moments.ahead());
+    writeAlmanacs(year, moments, into);
+    writeCommands(year, moments, into);
     say(QStringLiteral("Rendered views to ") + into.absolutePath());
 }
 
